The panel-solve benchmark understates the rates it reports. Each timed solve or multiply is preceded by a full, single-threaded copy of the panel, and that copy is inside the timed interval. It weighs about twice as much on the two solves as on the multiply, which does twice the flops, and it weighs more as threads are added, so the solve-to-multiply comparison is skewed. The clock should cover just the BLAS calls, and the benchmark should spend far less time copying. Printed rates will rise and won't be comparable with earlier ones; output format and arguments stay as they are.

The loop over the three contenders starts the clock once per batch and then, for each of the 20 repetitions, runs `c = x` before the call it wants to measure. The reset is there because DTRSM overwrites its right-hand side, and the multiply with beta = 1 accumulates into `c`. The default panel holds 1744 * 256 = 446,464 doubles, about 3.57 MB, so a batch copies about 71 MB inside the interval that `rate` is computed from. None of this work is in `flops`, so it only lowers the result.

The bias is not uniform, which matters more than its size. One solve counts 1744 * 256 * 256 = 114,294,784 flops, and the multiply counts twice that. Suppose both routines really ran at 50 GFLOP/s on one thread and the copy moved 10 GB/s, figures I assume only for the arithmetic. The solve takes 2.29 ms plus 0.36 ms of copying and reports about 43 GFLOP/s. The multiply takes 4.57 ms plus the same 0.36 ms and reports about 46. The program would show the solve trailing the multiply when they are equally fast, and the multiply is meant to be the rate the solve should approach.

Threads make it worse, because the vector assignment runs on the calling thread however many threads the BLAS uses. With both routines assumed at 600 GFLOP/s and the same copy speed, the solve needs 0.19 ms and the copy 0.36 ms, so the present loop reports about 209 for the solve and about 310 for the multiply. With the clock around the calls alone, both report 600, and the single-thread example reports 50 for both.

The smallest correction would keep the copy before every call and accumulate the time of each call separately. That gives honest rates, but the benchmark still performs 20 copies per batch and reads the clock 40 times instead of twice. Preparing 20 panels before the clock starts also works, but it needs about 71 MB of extra memory and makes each call start on a panel that has probably left the cache. I prefer to reset `c` once per batch, before the clock starts, and let the 20 calls run in place on it.

Running in place is safe only if the numbers stay ordinary, because subnormals or overflow could change the speed of the arithmetic. The triangle has `nb` on its diagonal and entries between -1 and 1 elsewhere, so each row or column has off-diagonal magnitudes summing to at most `nb` - 1. The triangle is therefore strictly diagonally dominant, and a solve cannot enlarge the largest entry of a panel row on the right side, or of a panel column on the left side. Nor can that entry shrink by more than a factor of 2 * `nb` - 1 per solve. For `nb` = 256 that is less than 2^9, so 20 solves shrink it by less than 2^180, far from the 2^-1022 where doubles become subnormal.

A concrete entry shows the difference. On the right side the first column of the panel is only divided by the diagonal, 256. An entry of 0.5 becomes 2^-9 in every repetition today, because each one starts again from `x`. In place it is 2^-9 after the first solve and 2^-161 after the twentieth. The multiply subtracts the same product each time, so after 20 calls `c` holds `x` minus 20 times that product. Its entries stay below about 10,221 in magnitude for the default order, which is harmless.

The bound depends on how `a` is filled, so a comment belongs at that loop; otherwise someone could change the diagonal without realising that the timing relies on it. It also holds for other orders given as the third argument, since 20 times the base-2 logarithm of 2 * `nb` stays far below 1022 for any matrix that fits in memory. With an order of 1 the diagonal is 1 and the solve leaves the panel unchanged.

For the structure, I give each of the three calls a small lambda per side and pass it to one helper that resets the panel, reads the clock, runs the batch and returns the seconds. This keeps the rule about what is timed in a single place and treats all three contenders alike. The check for a missing peer still comes first, so no panel is prepared for a library that did not load. The flop formula keeps its factor of two for the multiply.

There is no output value to assert, since the program prints rates. A useful check is to inspect `c` after a right-side solve batch: its first column should equal that of `x` divided by 256^20, which proves that all 20 solves ran on one panel. The header comment also needs to say what the clock covers, because anyone comparing new rates with old ones has to know that the copy is no longer counted.

@@ -1,7 +1,8 @@
 // The Cholesky panel solve: DTRSM with a 256-order triangle on a 1744-row (right side, lower
 // factor transposed) or 1744-column (left side, upper factor transposed) panel, against the
 // multiply of the same shape (the rate the solve should approach) and the peer's DTRSM,
-// loaded at run time (never linked).  The three alternate, a batch of each per round.
+// loaded at run time (never linked).  The three alternate, a batch of each per round; the
+// clock covers the calls of a batch alone, not the copy that gives the batch a fresh panel.
 //
 //   bench_panel_solve [threads] [rounds]
 // prints per case the best and median GFLOP/s (processor time with one thread, wall clock
@@ -32,6 +33,18 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// Seconds that `batch` calls of `call` take, all in place on c.  c is reset to x once, before
+// the clock starts: a copy per call would cost a serial pass over the panel each time and
+// lower the rate of the solves about twice as much as that of the multiply.
+template <class Call>
+double batch_seconds(bool cpu, int batch, const std::vector<double>& x, std::vector<double>& c,
+                     const Call& call) {
+  c = x;
+  const double t0 = now(cpu);
+  for (int b = 0; b < batch; ++b) call();
+  return now(cpu) - t0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +61,9 @@
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> a(nb * nb), x(static_cast<size_t>(big) * nb), c(x.size());
+  // The diagonal nb dominates the other entries, so the solves of a batch, each applied to the
+  // result of the one before, never enlarge the panel, and shrink it by less than 2*nb a call:
+  // far from overflow and from subnormal numbers, whose arithmetic could be slower.
   for (int j = 0; j < nb; ++j)
     for (int i = 0; i < nb; ++i) a[i + j * nb] = i == j ? nb : u(gen);
   for (double& v : x) v = u(gen);
@@ -55,25 +71,28 @@
   for (char side : {'R', 'L'}) {
     const char uplo = side == 'R' ? 'L' : 'U';
     const int m = side == 'R' ? big : nb, n = side == 'R' ? nb : big;
+    const auto solve = [&] {
+      ztr::ztr_blas_dtrsm(&side, &uplo, "T", "N", &m, &n, &one, a.data(), &nb, c.data(), &m);
+    };
+    const auto multiply = [&] {
+      if (side == 'R')  // the panel update of the same shape: 1744 x 256 x 256
+        ztr::ztr_blas_dgemm("N", "T", &m, &n, &nb, &minus, x.data(), &m, a.data(), &nb, &one,
+                            c.data(), &m);
+      else
+        ztr::ztr_blas_dgemm("T", "N", &m, &n, &nb, &minus, a.data(), &nb, x.data(), &m, &one,
+                            c.data(), &m);
+    };
+    const auto peer_solve = [&] {
+      peer(&side, &uplo, "T", "N", &m, &n, &one, a.data(), &nb, c.data(), &m);
+    };
     std::vector<double> rate[3];
     for (int r = 0; r < rounds; ++r)
       for (int who = 0; who < 3; ++who) {
         if (who == 2 && peer == nullptr) continue;
-        const double t0 = now(cpu);
-        for (int b = 0; b < batch; ++b) {
-          c = x;
-          if (who == 0)
-            ztr::ztr_blas_dtrsm(&side, &uplo, "T", "N", &m, &n, &one, a.data(), &nb, c.data(), &m);
-          else if (who == 2)
-            peer(&side, &uplo, "T", "N", &m, &n, &one, a.data(), &nb, c.data(), &m);
-          else if (side == 'R')  // the panel update of the same shape: 1744 x 256 x 256
-            ztr::ztr_blas_dgemm("N", "T", &m, &n, &nb, &minus, x.data(), &m, a.data(), &nb, &one,
-                                c.data(), &m);
-          else
-            ztr::ztr_blas_dgemm("T", "N", &m, &n, &nb, &minus, a.data(), &nb, x.data(), &m, &one,
-                                c.data(), &m);
-        }
-        rate[who].push_back(batch * flops * (who == 1 ? 2.0 : 1.0) / (now(cpu) - t0) * 1e-9);
+        const double seconds = who == 0   ? batch_seconds(cpu, batch, x, c, solve)
+                               : who == 1 ? batch_seconds(cpu, batch, x, c, multiply)
+                                          : batch_seconds(cpu, batch, x, c, peer_solve);
+        rate[who].push_back(batch * flops * (who == 1 ? 2.0 : 1.0) / seconds * 1e-9);
       }
     std::printf("side %c %dx%d, %d thread(s), GFLOP/s best/median (%s):\n", side, m, n, threads,
                 cpu ? "processor time" : "wall clock");
